When the program draws with console cells, a window that starts below 108 x 27 shows the notice asking for a larger one. The program's screen buffer is only as large as that window, however, so a classic console cannot enlarge it. A window resized or scrolled inside its buffer also goes unnoticed. With piped input, a resize is missed, and a wait for the next byte does not end on a stop request. Make the requested size reachable, and have waits for console or piped input notice window changes. A stop should end the pipe wait too.

The notice for a small window tells the user to enlarge it to at least 108 x 27, and on the cells path that advice can be impossible to follow. `startcells` creates a buffer of the program's own and sizes it from `bi.srWindow`, so it is exactly as large as the window at that moment. A classic Windows console does not let a window grow past its screen buffer. A user who starts in a small window therefore gets an instruction the console refuses to carry out.

Take a window of 80 x 25. Under the present lines the buffer is 80 x 25, `checksize` computes `cols` as 80 and `rows` as 25, `fits` is false and the notice appears. Dragging the border does nothing useful, because 80 x 25 is already the whole buffer. With the buffer grown to 108 x 27 while the window stays 80 x 25, the notice still appears, but the border can now be dragged out to the size it names.

The second gap is how a change is noticed at all. `fillkeys` passes `INFINITE` to `WaitForMultipleObjects` for a negative wait and relies on the console's input records to report a resize. `WINDOW_BUFFER_SIZE_EVENT` reports a change of the buffer, as its name says. If a window shrinks or grows inside a buffer that keeps its size, no such record comes. So enlarging the buffer alone is not enough: the user could then reach 108 x 27 and the notice would stay on the screen.

The same thing happens in the other direction. Suppose the program starts at 120 x 40 on cells and the user narrows the window to 100 x 40. Today the buffer stays 120 x 40, no record arrives, and the frame is simply cut off at the right. If the window is compared with what `checksize` last found, 100 columns is below `SCRW`, which is 108, so the notice replaces the cut frame. Widening the window again is noticed in the same way.

I keep the last window rectangle in `wt.window`, filled by `checksize`, and let `watchwindow` compare the current rectangle with it and set `wt.resized`. Reusing that flag matters, because it is what a buffer size record already leads to, and `termshow` and the event loop probably need nothing new. The alternative is to call `checksize` directly from the wait, but it redraws and clears the flag. The reader of events would then not learn that the size changed.

Windows has no waitable object for a window moving inside its buffer, so this has to be polling. `fillkeys` waits at most `WINWATCH`, 100 ms, per call, and looks at the window when that wait times out. Keys, the stop event and the Ctrl+C event still end the wait at once, so typing gets no slower. A thread that watches the window would avoid the periodic wake-up, but it would share `wt` with the main path, and the cost of one console query every 100 ms does not justify that.

The shorter wait changes what a false return from `fillkeys` means: it can now come before the caller's time is up, or from a wait that was meant to last forever. The callers have to go on waiting by their own clock or flags. They probably all loop already, since a resize or an undecodable record could always end a wait early, but that is the one thing to check before relying on it. I state the contract in the comment above the function.

Growing the buffer belongs in `checksize` and not only in `startcells`, because some consoles shrink the buffer together with the window, and the room would then be lost after the first resize. `fitcells` only ever enlarges the buffer, to at least `SCRW` by `SCRH`, and leaves it alone when it is already large enough. Enlarging it may itself produce a `WINDOW_BUFFER_SIZE_EVENT` and hence another pass through `checksize`. That pass finds the size right and changes nothing, so it does not repeat itself.

A buffer larger than the window has a consequence: the window can now be scrolled inside it. `conframe` draws at the window's top left corner, and the mouse feed subtracts `windowtop()` from the row but does nothing for the column. I therefore bring a scrolled window back to the buffer's origin, which keeps columns right without touching the mouse code. A frame drawn while the window was scrolled may have left cells away from the origin, so the buffer is blanked first, and `checksize` goes on to `forgetscreen`, after which the next frame writes every row.

On the virtual-terminal path the window's corner does not matter in this way, so there `watchwindow` only reacts to a changed size. If bringing the window home fails on the cells path, `checksize` still records the rectangle it actually finds. The next comparison then matches and the program does not redraw over and over. Wine's console on a terminal is left out of the fitting, because its window is the terminal's, and a larger buffer there would not give the user anything to drag.

Input from a pipe has the same blindness in a worse form. For a negative wait `filebyte` skips the `PeekNamedPipe` test and goes straight to `ReadFile`, which blocks until a byte or the end arrives. No console records are read in this mode, and setting `wt.stopevent` does not wake a blocked `ReadFile`. So with an open but silent pipe, both a resize and a Ctrl+Break have to wait for the other end to write something.

The endless case now peeks every `PIPESTEP`, 15 ms, and sleeps on the stop event in between. A stop gives `KB_END`, and a changed window gives `KB_NONE`, which the decoder documents as an interrupted wait after which the caller looks at its flags. The timed case keeps its present behaviour, including the `KB_NONE` after `waitms`. A plain file makes `PeekNamedPipe` fail, so the loop is skipped and the read happens directly, and a closed pipe likewise reaches `ReadFile` and ends the input. The price is up to about one step of delay for a byte that arrives while the pipe is empty.

`termsleep` also gets a look at the window after its wait. Without it, a run that mostly sleeps and draws, with input from a pipe, could go a long time without any read that notices a change. The flag is enough there, since `termshow` calls `checksize` when it finds `wt.resized` set.

A test needs a real console, so I would pin down the parts that can be driven from outside. With `PELLAVINE_CONSOLE=cells` and a window below 108 x 27, the active buffer should measure at least 108 x 27 after `termstart`, and enlarging the window to that size through the console API should repaint the last frame in place of the notice without any key. With standard input on an open, empty pipe, a Ctrl+Break should make a pending event read return the end, and bytes written to the pipe should still arrive in order.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int HANGUP = 1; // the console was closed, or the user logs off or shuts down
+
+// The console reports a change of its buffer's size, not of the window in it,
+// and a pipe cannot be waited on: both are looked at again and again.
+constexpr int WINWATCH = 100; // ms between two looks at the window while keys are awaited
+constexpr int PIPESTEP = 15;  // ms between two looks into an empty pipe
 
 constexpr char restorebytes[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr char startbytes[] = "\x1b[?1049h\x1b[?25h";
@@ -61,6 +66,7 @@
     HANDLE doneevent = nullptr;  // set once the console is given back
     HANDLE ctrlcevent = nullptr; // set (auto-reset) with ctrlc: a key read waiting wakes
     bool resized = false;
+    SMALL_RECT window = {}; // the console's window in its buffer, as checksize last found it
 
     Screen screen;
     const Grid* lastgrid = nullptr;
@@ -179,23 +185,82 @@
     rinvalidate(wt.screen);
 }
 
+// Where the console's window lies in its buffer. False (r untouched) when the
+// console does not say.
+bool getwindow(SMALL_RECT& r)
+{
+    CONSOLE_SCREEN_BUFFER_INFO bi;
+    if (!GetConsoleScreenBufferInfo(drawhandle(), &bi))
+        return false;
+    r = bi.srWindow;
+    return true;
+}
+
+int windowcols(const SMALL_RECT& r) { return r.Right - r.Left + 1; }
+int windowrows(const SMALL_RECT& r) { return r.Bottom - r.Top + 1; }
+
 // The first row of the console's window in its buffer: mouse records count
 // rows from the top of the buffer.
 int windowtop()
 {
+    SMALL_RECT r;
+    return getwindow(r) ? r.Top : 0;
+}
+
+// Notes a window that changed since checksize last looked. A window that only
+// moved in its buffer matters to cells alone: they are drawn at its corner.
+void watchwindow()
+{
+    SMALL_RECT r;
+    if (!getwindow(r))
+        return;
+    const SMALL_RECT& was = wt.window;
+    bool sized = windowcols(r) != windowcols(was) || windowrows(r) != windowrows(was);
+    bool moved = r.Left != was.Left || r.Top != was.Top;
+    if (sized || (moved && wt.path == outpath::cells))
+        wt.resized = true;
+}
+
+// Makes the program's own buffer hold at least the whole screen: a classic
+// console lets the window grow no larger than its buffer, so the size the
+// notice asks for could not be reached otherwise. A window scrolled away in
+// the buffer is brought back to the top left corner.
+void fitcells()
+{
+    // Wine's console on a terminal has the terminal for its window: a larger
+    // buffer gives the user nothing there.
+    if (wt.path != outpath::cells || wt.cscreen.wide == conwide::zerowidth)
+        return;
     CONSOLE_SCREEN_BUFFER_INFO bi;
-    return GetConsoleScreenBufferInfo(drawhandle(), &bi) ? bi.srWindow.Top : 0;
+    if (!GetConsoleScreenBufferInfo(wt.hcells, &bi))
+        return;
+    COORD size = bi.dwSize;
+    if (size.X < SCRW)
+        size.X = static_cast<SHORT>(SCRW);
+    if (size.Y < SCRH)
+        size.Y = static_cast<SHORT>(SCRH);
+    if (size.X != bi.dwSize.X || size.Y != bi.dwSize.Y)
+        SetConsoleScreenBufferSize(wt.hcells, size);
+    if (bi.srWindow.Left == 0 && bi.srWindow.Top == 0)
+        return;
+    // What was drawn at the window's old corner must not show beside the frame.
+    DWORD all = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y), done = 0;
+    FillConsoleOutputCharacterW(wt.hcells, L' ', all, COORD{0, 0}, &done);
+    FillConsoleOutputAttribute(wt.hcells, bi.wAttributes, all, COORD{0, 0}, &done);
+    SMALL_RECT home{0, 0, static_cast<SHORT>(windowcols(bi.srWindow) - 1),
+                    static_cast<SHORT>(windowrows(bi.srWindow) - 1)};
+    SetConsoleWindowInfo(wt.hcells, TRUE, &home);
 }
 
 void checksize()
 {
     wt.resized = false;
-    CONSOLE_SCREEN_BUFFER_INFO bi;
+    fitcells();
     bool fits = true;
     int cols = SCRW, rows = SCRH;
-    if (GetConsoleScreenBufferInfo(drawhandle(), &bi)) {
-        cols = bi.srWindow.Right - bi.srWindow.Left + 1;
-        rows = bi.srWindow.Bottom - bi.srWindow.Top + 1;
+    if (getwindow(wt.window)) {
+        cols = windowcols(wt.window);
+        rows = windowrows(wt.window);
         fits = cols >= SCRW && rows >= SCRH;
     }
     forgetscreen();
@@ -221,13 +286,17 @@
         writeall(out);
 }
 
-// Reads what the console has (waiting up to waitms, forever when negative)
-// into the decoder. False when the wait ended without a key: a stop, a
-// resize, the time up or the end of input.
+// Reads what the console has into the decoder, waiting up to waitms but no
+// longer than WINWATCH in one call (negative: WINWATCH), after which it looks
+// at the window. False when the wait ended without a key: a stop, a resize,
+// the time up or the end of input. A caller with time left calls again.
 bool fillkeys(int waitms)
 {
     HANDLE hs[3] = {wt.hin, wt.stopevent, wt.ctrlcevent};
-    DWORD r = WaitForMultipleObjects(3, hs, FALSE, waitms < 0 ? INFINITE : static_cast<DWORD>(waitms));
+    int step = waitms < 0 || waitms > WINWATCH ? WINWATCH : waitms;
+    DWORD r = WaitForMultipleObjects(3, hs, FALSE, static_cast<DWORD>(step));
+    if (r == WAIT_TIMEOUT)
+        watchwindow();
     if (r == WAIT_OBJECT_0 + 2)
         return wt.ctrlc != 0;
     if (r != WAIT_OBJECT_0)
@@ -260,10 +329,21 @@
 {
     if (wt.ended || wt.stopsig)
         return KB_END;
+    // An empty pipe is not read: the read would block through a stop and a
+    // change of the window. A file, or a pipe that was closed, fails the peek
+    // and is read at once.
     DWORD avail = 0;
-    if (waitms >= 0 && PeekNamedPipe(wt.hin, nullptr, 0, nullptr, &avail, nullptr) && avail == 0) {
-        WaitForSingleObject(wt.stopevent, static_cast<DWORD>(waitms));
-        return KB_NONE;
+    while (PeekNamedPipe(wt.hin, nullptr, 0, nullptr, &avail, nullptr) && avail == 0) {
+        if (waitms >= 0) {
+            WaitForSingleObject(wt.stopevent, static_cast<DWORD>(waitms));
+            return KB_NONE;
+        }
+        WaitForSingleObject(wt.stopevent, static_cast<DWORD>(PIPESTEP));
+        if (wt.stopsig)
+            return KB_END;
+        watchwindow();
+        if (wt.resized)
+            return KB_NONE;
     }
     unsigned char b;
     DWORD n = 0;
@@ -346,6 +426,7 @@
         if (left <= 0)
             return;
         WaitForSingleObject(wt.stopevent, static_cast<DWORD>(left));
+        watchwindow(); // the next frame is then laid out for the window as it is
     }
 }
 
@@ -391,8 +472,9 @@
     }
 }
 
-// The program's own screen buffer, as large as the console's window, made
-// the one shown. False when the console has none to give.
+// The program's own screen buffer, as large as the console's window at first
+// (checksize enlarges it when the screen needs more), made the one shown.
+// False when the console has none to give.
 bool startcells()
 {
     CONSOLE_SCREEN_BUFFER_INFO bi;
